On a value axis with no usable scale, such as that of a curve that never changes, the single label gives the minimum with one decimal. A constant -0.04 therefore reads "-0.0", and 0.85 reads "0.9". That label is the axis's only number, so it should show small values recognisably, with up to four decimals where needed. Anything that still rounds to zero should read "0.0", without a minus sign.

When `RoundValueLabels` finds no scale, it places one label on the bottom edge and returns. This happens when the height or spacing is not positive, when the range is zero, negative or not finite, or when `RoundStep` fails. The most ordinary case is a flat curve, where `max` equals `min`. The label is then `FormatFixed(min, 1)`, or 0 when `min` is not finite. Normally the step determines the decimals, but here there is no step, so the precision is a fixed guess. For small values that guess loses the only number on the axis.

With `max` and `min` both -0.04, the present text is "-0.0", which shows neither the size of the value nor a sensible zero. With both at 0.85 it is "0.9", about six percent off. I want the value itself to determine its decimals. `LoneValueText` starts at one decimal and adds another while the rounded value is more than half a percent away from the real one. For -0.04, one decimal rounds to zero, so it moves on to two and gives "-0.04". For 0.85 it also stops at two and gives "0.85".

A fixed larger number of decimals would be simpler, but it would turn 5.0 into something like "5.0000" and widen labels that are fine today. Deriving the count from the logarithm of the value has a similar flaw, because it pads round numbers with zeros. Testing the rounded value keeps "5.0" as it is, and 12.34 still reads "12.3", since that is within half a percent. I stop at four decimals because the label is set in a narrow column beside the frame; the graph's own-axis column is only 40 units wide. At that limit the nearest four-decimal text is accepted even if it is further off than half a percent, so 0.00123 reads "0.0012".

A value can still round to zero at four decimals, for example -0.00004. Printing it directly would give "-0.0000", so a rounded zero is written as "0.0" instead. This also covers a minimum of negative zero, which currently prints with its sign. A minimum that is NaN or infinite keeps reading "0.0". The position stays at `bottom`, and there is still exactly one label. Axes that do have a scale never reach this branch, so their labels do not change.

A test should pin flat curves at 5.0, 12.34, 0.85 and -0.04 to "5.0", "12.3", "0.85" and "-0.04". It should also check that -0.00004, negative zero and NaN all give "0.0", and that the label stays on the bottom edge. One case with a finite minimum and an infinite maximum is worth adding, because it reaches the same branch by another condition. The graph drawing calls this function for its curves, so a flat curve there probably shows the more precise label without further work, though I still have to check how it looks in that column.

@@ -19,6 +19,29 @@
 }
 
 namespace {
+
+// The text of a value that stands alone on its axis, with no step to give its decimals:
+// one decimal where that comes within half a percent of it, else as many more as that
+// takes, four at most. What still rounds to zero, or is not finite, reads "0.0".
+std::string LoneValueText(float value) {
+    constexpr int kMostDecimals = 4; // the label's column is narrow
+    constexpr double kCloseEnough = 0.005;
+    if (!std::isfinite(value))
+        return FormatFixed(0.0, 1);
+    const double v = value;
+    int decimals = 1;
+    double scale = 10.0;
+    double shown = std::round(v * scale) / scale;
+    while (decimals < kMostDecimals && std::fabs(shown - v) > std::fabs(v) * kCloseEnough) {
+        ++decimals;
+        scale *= 10.0;
+        shown = std::round(v * scale) / scale;
+    }
+    // Neither a row of zeros nor a zero with a sign.
+    if (shown == 0.0)
+        return FormatFixed(0.0, 1);
+    return FormatFixed(v, decimals);
+}
 
 // The smallest of 1, 2 and 5 times a power of ten that is at least `least`, with the
 // decimals a multiple of it needs. False when `least` gives no step.
@@ -84,7 +107,8 @@
     int decimals = 0;
     if (height <= 0 || spacing <= 0 || !(range > 0.0) || !std::isfinite(range) ||
         !RoundStep(range * spacing / height, step, decimals)) {
-        labels.push_back({bottom, FormatFixed(std::isfinite(min) ? min : 0.0f, 1)});
+        // No step to word it by: the minimum takes the decimals it needs itself.
+        labels.push_back({bottom, LoneValueText(min)});
         return labels;
     }
     // The curve's own scale, so a label sits on the curve's value exactly.
